When an access to the parallel port fails, the ports service closes the port, but the call in progress carries on as if nothing had happened. It keeps writing control and data values, some worked out from a register that could not be read, and PPortIn or VPPortIn can hand a program a data byte although the lines were never turned round. A call should go no further once the port fails to open or a step that later steps depend on fails. PPortIn and VPPortIn should then return 0. Calls on a working port must behave as they do now.

The service's rule for faults is that a fatal error from a component closes that component instead of raising. That suits BASIC programs, but it means the parallel calls get no signal when something goes wrong. Reach hands back nothing, and neither SetBitsControl nor SetDataBits is checked for a result. Apart from the error box, shown once per run for the same message, the only trace of a failure is that qzLPT1.Active() has become false, and none of the six parallel calls looks at it.

The consequence is clearest in PPortOut. It reads the control register, clears bits 5 and 7, writes the result back and then writes the data byte. If the control register cannot be reached, the driver underneath reports a fatal error and gives 0 for the read. The call then computes 0 & ~0xA0, which is 0, asks for that 0 to be written to the control register, and goes on to the data write. The 0 is not the state of the port; it is only what a failed read looks like.

PPortIn has the same shape with a worse ending, because its result goes to the program. With the control read failing, it computes 0 | 0xA0, tries to write 0xA0, and then returns whatever GetDataBits gives. If the data register happens to be reachable, that may be a plausible byte sampled from lines that were never turned to read. I still have to check whether the component refuses register access once it is closed, but this call should not depend on that. A failed port read is meant to reach a program as 0.

The two latch calls go through even more steps. For channel 1, VPPortOut uses select 0x0F, writes the data, drops bit 3 to give 0x07, waits, and writes 0x0F again. If the data write fails, the present lines still lower the strobe and so try to latch something that was never put on the lines. VPPortIn uses 0xAB and 0xA3 for channel 1, and it samples the data even when neither control write succeeded.

Checking only whether the port opened would not be enough. Reach sets the address and opens the component first, but a component that is already open probably stays open when the address changes. A program could therefore read a good address with InPort, select an unreachable parallel base, and pass the open check, with the failure appearing only at the first register access. The steps in the middle of a sequence need a check of their own.

Having Reach and the register calls return a result would be the more direct design, but Reach is declared in the class and the register calls belong to the component, so either would spread beyond this file. The closed state already carries the information, since every fatal error ends in it. I therefore put three small helpers in the unnamed namespace, ReadControl, WriteControl and WriteData. Each performs one register access and returns port.Active() afterwards. The calls then read as a sequence of steps in which a failed one ends the call.

InPort and OutPort make only one register access, so they need just the check after Reach. InPort returns 0 when the port did not open, which is also what the driver gives for an address it cannot reach, so a program sees the same value as before. What goes away is the second attempt at an address that has just failed. That attempt probably runs through the fatal-error path again, and it could bring up another message if its text differs from the first.

The strobe needs care. Once bit 3 has been lowered successfully, the call has to try to raise it again, or the external latch's strobe is left low. I therefore stop early only up to and including the write that lowers it. After that the wait and the closing SetBitsControl(select) run as they do now, and in VPPortIn the data read sits between them. If the lowering write itself fails, the strobe was not moved, so returning at that point leaves nothing to put back.

One case stays as it is on purpose. If the data read in VPPortIn fails while the strobe is low, the driver's answer for it is 0, and the raising write is still attempted. If only that last write fails, the byte was sampled correctly, and I see no reason to throw it away. Neither case can pass off a byte from unturned lines as a reading.

On a working port nothing moves. With a control register of 0x0C, PPortIn still writes 0xAC and returns the data lines, and PPortOut still writes 0x0C followed by the value. VPPortOut for channel 1 still produces 0x0F, the data, 0x07 and 0x0F in that order. The added checks only read the state of the component, so there are no extra register accesses and the timing around MicroDelay(1) is not affected in any way that matters.

The comment at the top of the file describes how parallel access and fatal errors work, and it currently stops at closing the component. It should also say that the parallel calls look at the closed state, because someone adding another multi-step call needs to know that this is how a failure shows itself.

A test should use a port space in which the data register answers with a non-zero byte, say 0x5A, and the control register is unreachable. PPortIn and VPPortIn must return 0 there, and PPortOut and VPPortOut must leave the data register untouched. A second test should open the component on a good address first and then move the parallel base to a bad one, since that passes the open check. A third should record the register writes of VPPortOut on a healthy port and pin their order and values.

@@ -5,7 +5,8 @@
  * constructor picks up the stored flag, so SetPortsStopFlag reaches the service whether it exists
  * already or is made later. Every parallel access goes through Reach, which sets the address and
  * opens the component first. Fatal errors from either component close that component instead of
- * raising.
+ * raising. The parallel calls look for that closed state after each step that later steps depend
+ * on, so such a failure ends the call, and a read then gives 0.
  */
 #include "devices/Ports_comms_io.h"
 
@@ -34,6 +35,30 @@
 // Indexed by the protocol code after it is clamped to 0..2.
 constexpr TStreamProtocol protocols[3]
     = { TStreamProtocol::spNone, TStreamProtocol::spXonXoff, TStreamProtocol::spHardware };
+
+// One register access each, for the parallel calls that take several steps. A failed access closes
+// the port through the fatal-error handler, so the port's state afterwards tells whether it worked.
+
+// False when the control register could not be read; value is then not the state of the port.
+bool ReadControl(TqzLPT& port, uint8_t& value)
+{
+    value = port.GetBitsControl();
+    return port.Active();
+}
+
+// False when the control register did not take the value.
+bool WriteControl(TqzLPT& port, uint8_t value)
+{
+    port.SetBitsControl(value);
+    return port.Active();
+}
+
+// False when the data register did not take the value.
+bool WriteData(TqzLPT& port, uint8_t value)
+{
+    port.SetDataBits(value);
+    return port.Active();
+}
 
 } // namespace
 
@@ -184,27 +209,35 @@
 uint8_t TPorts_Comms_IO_Form::InPort(uint16_t address)
 {
     Reach(address);
+    // A port that did not open reads as 0, without a second attempt at the same address.
+    if (!qzLPT1.Active()) return 0;
     return qzLPT1.GetDataBits();
 }
 
 void TPorts_Comms_IO_Form::OutPort(uint16_t address, uint8_t value)
 {
     Reach(address);
+    if (qzLPT1.Active()) qzLPT1.SetDataBits(value);
+}
+
+void TPorts_Comms_IO_Form::PPortOut(uint8_t value)
+{
+    Reach(parallelBase);
+    // The new control value is made from the old one, so a failed read must not lead to a write.
+    uint8_t control = 0;
+    if (!qzLPT1.Active() || !ReadControl(qzLPT1, control)) return;
+    // Clears control bits 5 and 7 so the data lines drive out; PPortIn sets them to read.
+    if (!WriteControl(qzLPT1, static_cast<uint8_t>(control & ~0xA0))) return;
     qzLPT1.SetDataBits(value);
 }
 
-void TPorts_Comms_IO_Form::PPortOut(uint8_t value)
+uint8_t TPorts_Comms_IO_Form::PPortIn()
 {
     Reach(parallelBase);
-    // Clears control bits 5 and 7 so the data lines drive out; PPortIn sets them to read.
-    qzLPT1.SetBitsControl(static_cast<uint8_t>(qzLPT1.GetBitsControl() & ~0xA0));
-    qzLPT1.SetDataBits(value);
-}
-
-uint8_t TPorts_Comms_IO_Form::PPortIn()
-{
-    Reach(parallelBase);
-    qzLPT1.SetBitsControl(static_cast<uint8_t>(qzLPT1.GetBitsControl() | 0xA0));
+    uint8_t control = 0;
+    if (!qzLPT1.Active() || !ReadControl(qzLPT1, control)) return 0;
+    // Unless the lines were turned to read, the data register does not hold what the device sends.
+    if (!WriteControl(qzLPT1, static_cast<uint8_t>(control | 0xA0))) return 0;
     return qzLPT1.GetDataBits();
 }
 
@@ -216,9 +249,12 @@
     // written while bit 3 is set, then bit 3 is cleared for 1 µs and set again.
     const uint8_t select = static_cast<uint8_t>(0x10 - std::clamp(channel, 1, 4));
     Reach(parallelBase);
-    qzLPT1.SetBitsControl(select);
-    qzLPT1.SetDataBits(value);
-    qzLPT1.SetBitsControl(static_cast<uint8_t>(select & ~0x08));
+    if (!qzLPT1.Active()) return;
+    // The strobe is lowered only when the latch is selected and the data is on the lines.
+    if (!WriteControl(qzLPT1, select)) return;
+    if (!WriteData(qzLPT1, value)) return;
+    if (!WriteControl(qzLPT1, static_cast<uint8_t>(select & ~0x08))) return;
+    // Once lowered, the strobe is always raised again.
     MicroDelay(1);
     qzLPT1.SetBitsControl(select);
 }
@@ -229,8 +265,11 @@
     // cleared, after 1 µs.
     const uint8_t select = static_cast<uint8_t>(0xAC - std::clamp(channel, 1, 4));
     Reach(parallelBase);
-    qzLPT1.SetBitsControl(select);
-    qzLPT1.SetBitsControl(static_cast<uint8_t>(select & ~0x08));
+    if (!qzLPT1.Active()) return 0;
+    // Without both control writes no latch drives the lines, so there is nothing to sample.
+    if (!WriteControl(qzLPT1, select)) return 0;
+    if (!WriteControl(qzLPT1, static_cast<uint8_t>(select & ~0x08))) return 0;
+    // Once lowered, the strobe is always raised again, even when the data read fails.
     MicroDelay(1);
     const uint8_t value = qzLPT1.GetDataBits();
     qzLPT1.SetBitsControl(select);
